Large bulk loads into SQL Server can fail only because of their size. At commit, one INSERT moves all the staged records into the destination, and the whole of it has to finish within StatementTimeout. When a statement time limit is set, a big load should reach the destination in several inserts, in record order and sized to how fast the server proves to be. It must stay one transaction. Triggers may then fire once per insert, and a refusal may already show, with record 0, while records are being added. Small loads and connections without a time limit keep their single insert.

BulkCommit does the heavy part of a SQL Server load in one statement. It ends the copy with bcp_done, then executes a single INSERT INTO ... SELECT ... ORDER BY that takes every staged record to the destination table. The server has nothing to answer until that INSERT is complete, so from the client's side the connection is silent for the whole of it.

That silence is measured against StatementTimeout, which defaults to 60 seconds and after which DB-Library gives the statement up. So a load that is correct in every record fails once the table is big enough or the server slow enough. It also fails at the worst moment, after all the records have been sent. Raising the limit for the connection would weaken it for every ordinary statement too, and the caller would still have to guess a number.

The work that has to fit under the limit must therefore stop growing with the load. I split the load into rounds: a round is copied into kStaging, moved to the destination by the same INSERT, and the staging table is truncated for the next round. Everything stays inside the transaction that BulkStart opens, so the all-or-nothing promise of TDbBulkLoad holds.

One alternative is to stage everything as today and move it at commit in ranges of kOrder. That also bounds each statement, but the staging table is made by SELECT ... INTO and has no index, so every range would scan all of it unless I also built one. Moving a round as soon as it is full needs no ranges: the existing INSERT text serves unchanged, because the staging table only ever holds the current round. It does not promise to save tempdb space, since truncated pages may stay reserved until the transaction ends.

The next question is how big a round is. A fixed number of records is a poor measure, because a record may be two short codes or a long memo. So I count a weight: the UTF-16 bytes of each value plus 32 for handling the value at all. The first round is full at 8 MiB of weight.

A fixed weight is still a guess about the server, and a table with slow triggers can be far slower than a plain one. So TRoundLimit aims each INSERT at a quarter of the time limit and corrects itself from the time the last one took. The correction is held between a quarter and double, and the limit stays between 256 KiB and 64 MiB, so that one odd measurement cannot send it to an extreme. A first round that exceeds the limit by itself still fails, but that takes a server unable to insert about 8 MiB in the given time.

Take StatementTimeout 60 and 300000 records for codice and nome, each holding "1" and "Rossi". Today BulkCommit issues one INSERT for all 300000. With the rounds, each record weighs 34 plus 42, which is 76, so the round is full after 110377 records, and the INSERT for those runs when record 110378 arrives. If it takes 3 seconds, the target of 15 seconds allows five times as much. The correction is held to double, the next limit is about 16 MiB, and the remaining 189623 records fit in it and are moved at commit.

If that same first INSERT takes 40 seconds instead, the factor is 0.375 and the next limit falls to 3145744, which is full after 41392 such records. The following statements then run at roughly 15 seconds each, where the present single INSERT over all 300000 would very probably have been given up.

I check for a full round at the start of BulkAdd, not after a record has been sent. A load that exactly fills its round then still goes out at commit, and no load ends with a needless empty round. Any load below the first limit issues the same statements in the same order as now. An empty load also keeps its INSERT over an empty staging table.

With StatementTimeout 0 there is no limit to respect, so Full never answers true and the load keeps its single INSERT whatever its size. That leaves alone the people who have deliberately lifted the limit.

The count check has to follow the rounds. BulkCommit compares the result of bcp_done with FRecords, which is right only while there is one copy. Each copy now reports its own rows, so the comparison moves to FRoundRecords, which StartCopy resets. FRecords keeps counting over the whole load, because BulkAdd reports it as the refused record's number.

Two things become visible to callers of large loads. Triggers on the destination fire once per round instead of once per load, and a record that refers to a later one in the same table can now be refused if a round ends between them. The per-record insert already behaves that way in both respects. The other change is that a constraint or conversion failure can come out of BulkAdd with record 0. TDbBulkLoad already allows a refusal to show at any later Add, and the failure does not belong to the record being added.

BulkStart, the change of round and BulkCommit now all need the same handling: roll back, then throw EBulkLoadError with record 0. I put that in one helper, LoadStep, instead of writing the catch block a third time. The INSERT text is composed once in BulkStart, since it is the same for every round, and so the session no longer has to keep the table name, the columns and the NULL flags. A missing nullWhenEmpty entry still counts as false.

A test against a real server should load enough records to cross the first limit. It should then check the row count, that a destination identity column follows the order of the records, and that empty values come out as before on both sides of a round boundary. A second test should put a record that violates a constraint in the first round, keep adding, and expect EBulkLoadError with record 0 from Add, an unchanged table and a session that still runs statements. A third, with StatementTimeout 0 and a counting trigger, should see a single firing for the same large load.

@@ -4,6 +4,8 @@
 #include "db/db_bulk_load.h"
 #include "db/db_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sybdb.h>
@@ -166,10 +168,53 @@
     return true;
 }
 
+// How much of a bulk load one INSERT takes from the staging table to the destination. The
+// server is silent until that statement is done, so it must fit in the statement time limit
+// however long the load is. Only the server knows how fast it is: the first round is a guess,
+// and each later one is sized by the time the one before it took, aiming at a quarter of the
+// limit. Without a time limit a round is never full, and the load is one INSERT.
+class TRoundLimit {
+public:
+    explicit TRoundLimit(int statementTimeout)
+        : FTarget(statementTimeout / 4.0)
+    {
+    }
+
+    // A new load: nothing staged, nothing known of its table.
+    void Restart()
+    {
+        FWeight = 0;
+        FLimit = kFirst;
+    }
+    // One value of `bytes` bytes joins the round.
+    void Add(std::size_t bytes) { FWeight += kValueWeight + static_cast<long long>(bytes); }
+    bool Full() const { return FTarget > 0 && FWeight >= FLimit; }
+    // The round was moved in `took` seconds; the next one begins.
+    void Moved(std::chrono::duration<double> took)
+    {
+        const double pace = std::clamp(FTarget / std::max(took.count(), 0.001), 0.25, 2.0);
+        FLimit = std::clamp(
+            static_cast<long long>(static_cast<double>(FWeight) * pace), kLeast, kMost);
+        FWeight = 0;
+    }
+
+private:
+    // Weights are bytes of UTF-16, plus a fixed part for the handling of each value.
+    static constexpr long long kValueWeight = 32;
+    static constexpr long long kFirst = 8LL << 20;
+    static constexpr long long kLeast = 256LL << 10;
+    static constexpr long long kMost = 64LL << 20;
+
+    double FTarget; // seconds one INSERT should take; 0: no time limit
+    long long FWeight = 0;
+    long long FLimit = kFirst;
+};
+
 class TTdsSession final : public TDbSession {
 public:
     TTdsSession(const TSybDbApi& api, const TConnectSettings& settings)
         : F(api)
+        , FRound(settings.StatementTimeout)
     {
         TMessages messages;
         TCollectMessages collect(messages);
@@ -241,15 +286,19 @@
     // second step is an insert like the per-record one: the server converts the text to the
     // columns' code page as it does a literal, and the destination's constraints and triggers
     // see it as they see the inserts.
+    //
+    // Under a statement time limit a long load does this in rounds (see TRoundLimit): when the
+    // staging table holds a full round, its records are moved and it is emptied for the next
+    // one. All the rounds are in the load's one transaction. The server may so refuse a record
+    // of an earlier round at a later BulkAdd; which one it was, it does not say.
     void BulkStart(const std::vector<std::string>& before, const std::string& table,
         const std::vector<std::string>& columns, const std::vector<bool>& nullWhenEmpty) override
     {
-        FTable = table;
-        FColumns = columns;
-        FNullWhenEmpty = nullWhenEmpty;
-        FNullWhenEmpty.resize(columns.size());
-        TMessages messages;
-        try {
+        FRecords = 0;
+        FRound.Restart();
+        FColumnCount = static_cast<int>(columns.size());
+        FMoveStatement = MoveStatement(table, columns, nullWhenEmpty);
+        LoadStep([&] {
             Execute("BEGIN TRANSACTION", false);
             FInTransaction = true;
             for (const std::string& text : before)
@@ -260,26 +309,22 @@
             Execute("SELECT TOP 0 IDENTITY(int, 1, 1) AS " + std::string(kOrder) + names + " INTO "
                     + kStaging + " FROM " + table,
                 false);
-            TCollectMessages collect(messages);
-            bool failed = F.bcp_init(FProc, kStaging, nullptr, nullptr, DB_IN) == FAIL;
-            FCopying = !failed;
-            // Each record's values are pointed at with bcp_colptr and bcp_collen; the address
-            // bound here is only a placeholder. Column 1 is the order, filled by the server.
-            static BYTE none = 0;
-            for (int i = 0; !failed && i < static_cast<int>(columns.size()); ++i)
-                failed = F.bcp_bind(FProc, &none, 0, 0, nullptr, 0, SYBCHAR, i + 2) == FAIL;
-            if (failed)
-                throw Failure(messages, "The bulk copy could not start");
-        } catch (const EDatabaseError& error) {
-            BulkRollback();
-            throw EBulkLoadError(error.what(), 0);
-        }
-        FRecords = 0;
+            StartCopy();
+        });
     }
 
     void BulkAdd(std::span<const std::string_view> values) override
     {
+        // Looked at before the record, not after it: the last round is left to BulkCommit.
+        if (FRound.Full()) {
+            LoadStep([&] {
+                MoveRound();
+                Execute(std::string("TRUNCATE TABLE ") + kStaging, false);
+                StartCopy();
+            });
+        }
         ++FRecords;
+        ++FRoundRecords;
         TMessages messages;
         TCollectMessages collect(messages);
         bool failed = false;
@@ -293,6 +338,7 @@
                     "The value of column " + std::to_string(i + 1) + " is not valid UTF-8 text",
                     FRecords);
             }
+            FRound.Add(text.size());
             failed = F.bcp_colptr(FProc, reinterpret_cast<BYTE*>(text.data()), i + 2) == FAIL
                 || F.bcp_collen(FProc, static_cast<DBINT>(text.size()), i + 2) == FAIL;
         }
@@ -305,34 +351,12 @@
 
     void BulkCommit() override
     {
-        try {
-            TMessages messages;
-            {
-                TCollectMessages collect(messages);
-                FCopying = false;
-                const DBINT rows = F.bcp_done(FProc);
-                if (rows < 0 || rows != FRecords || messages.ServerError)
-                    throw Failure(messages, "The bulk copy failed");
-            }
-            std::string names;
-            std::string values;
-            for (std::size_t i = 0; i < FColumns.size(); ++i) {
-                const std::string& column = FColumns[i];
-                names += (names.empty() ? "" : ", ") + column;
-                // A column that takes an empty value as NULL keeps the staged NULL.
-                values += (values.empty() ? "" : ", ")
-                    + (FNullWhenEmpty[i] ? column : "ISNULL(" + column + ", '')");
-            }
-            Execute("INSERT INTO " + FTable + " (" + names + ") SELECT " + values + " FROM "
-                    + kStaging + " ORDER BY " + kOrder,
-                false);
+        LoadStep([&] {
+            MoveRound();
             Execute(std::string("DROP TABLE ") + kStaging, false);
             FInTransaction = false; // a failed commit ends the transaction too
             Execute("COMMIT TRANSACTION", false);
-        } catch (const EDatabaseError& error) {
-            BulkRollback();
-            throw EBulkLoadError(error.what(), 0);
-        }
+        });
     }
 
     void BulkRollback() noexcept override
@@ -359,6 +383,74 @@
     // The temporary table of a bulk load, dropped with its transaction, and its order column.
     static constexpr const char* kStaging = "#rowferry_bulk";
     static constexpr const char* kOrder = "rowferry_order";
+
+    // Runs a step of a bulk load that concerns no one record: its failure rolls the load back
+    // and is thrown as an EBulkLoadError for record 0.
+    template <class TAction> void LoadStep(TAction action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& error) {
+            BulkRollback();
+            throw EBulkLoadError(error.what(), 0);
+        }
+    }
+
+    // The statement that takes the staged records to the destination, the same every round.
+    static std::string MoveStatement(const std::string& table,
+        const std::vector<std::string>& columns, const std::vector<bool>& nullWhenEmpty)
+    {
+        std::string names;
+        std::string values;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& column = columns[i];
+            // A column that takes an empty value as NULL keeps the staged NULL.
+            const bool keepNull = i < nullWhenEmpty.size() && nullWhenEmpty[i];
+            names += (names.empty() ? "" : ", ") + column;
+            values += (values.empty() ? "" : ", ")
+                + (keepNull ? column : "ISNULL(" + column + ", '')");
+        }
+        return "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + kStaging
+            + " ORDER BY " + kOrder;
+    }
+
+    // Opens the copy of a round into the empty staging table.
+    void StartCopy()
+    {
+        TMessages messages;
+        TCollectMessages collect(messages);
+        bool failed = F.bcp_init(FProc, kStaging, nullptr, nullptr, DB_IN) == FAIL;
+        FCopying = !failed;
+        // Each record's values are pointed at with bcp_colptr and bcp_collen; the address
+        // bound here is only a placeholder. Column 1 is the order, filled by the server.
+        static BYTE none = 0;
+        for (int i = 0; !failed && i < FColumnCount; ++i)
+            failed = F.bcp_bind(FProc, &none, 0, 0, nullptr, 0, SYBCHAR, i + 2) == FAIL;
+        if (failed)
+            throw Failure(messages, "The bulk copy could not start");
+        FRoundRecords = 0;
+    }
+
+    // Ends the copy of a round; every record sent in it must have arrived.
+    void EndCopy()
+    {
+        TMessages messages;
+        TCollectMessages collect(messages);
+        FCopying = false;
+        const DBINT rows = F.bcp_done(FProc);
+        if (rows < 0 || rows != FRoundRecords || messages.ServerError)
+            throw Failure(messages, "The bulk copy failed");
+    }
+
+    // Ends the round's copy and inserts its records into the destination. They stay in the
+    // staging table, which the caller empties or drops.
+    void MoveRound()
+    {
+        EndCopy();
+        const auto start = std::chrono::steady_clock::now();
+        Execute(FMoveStatement, false);
+        FRound.Moved(std::chrono::steady_clock::now() - start);
+    }
 
     // The current row's first column as text; false when it cannot be converted.
     bool FirstColumn(std::optional<std::string>& value)
@@ -386,11 +478,12 @@
     DBPROCESS* FProc = nullptr;
     bool FInTransaction = false;
     bool FCopying = false;
-    std::string FTable;
-    std::vector<std::string> FColumns;
-    std::vector<bool> FNullWhenEmpty;
+    TRoundLimit FRound;
+    int FColumnCount = 0;
+    std::string FMoveStatement;
     std::vector<std::string> FText; // the current record's values in UTF-16
-    long long FRecords = 0;
+    long long FRecords = 0; // given to BulkAdd since BulkStart
+    long long FRoundRecords = 0; // of them, those in the current round
 };
 
 } // namespace
